The hall-of-fame tests draw the panel, light the game's row, name the level, flash the heading and redraw the list after the "d" key at 640x480 alone. Of these checks, only the heading's centring also runs at 800x600 and 1024x768. A drawing call that ignores the layout origin can therefore go unnoticed on the larger screens. Run all of these checks at the three real screen sizes, with the size readable in each test's name. The picture saved by the lit-row test should be kept separately for each size.

The weakness is in how these tests build their device. DrawsThePanel, LightsTheWholeRowOfTheGame, NamesTheLevel, FlashesTheHeadingInARandomColour and DrawsAgainAfterTheBottomFiveAreCleared each declare a plain ScreenScript script, and that constructor defaults to 640 by 480. HeadingIsCentredInThePanel is the exception among them: it loops over 640x480, 800x600 and 1024x768 and passes the width and height on.

The smallest size is also the one that tells us least about positions. The layout origin is the client position of anything laid out on a 640 x 480 grid and centred, so at a width of 640 the horizontal origin is 0. A drawing call that forgets to add layoutOriginX then puts its pixels exactly where a correct call does. The expectations do add the origin, but adding 0 cannot expose the mistake.

The level name is a good example. NamesTheLevel expects "EASY LEVELS" at left edge 255 from the origin. At 640x480 that is client column 255, so code that wrote the text at a literal 255 would pass under the present lines. On a 1024 pixel wide screen the centred origin is (1024 - 640) / 2, which is 192, so the text belongs at column 447. The same literal 255 then fails, because the text comparison reads the client pixels starting at 447.

The heading shows the same arithmetic from the other side. It is written at X+208, which is column 208 on the small screen and column 400 at a width of 1024. Its centring test already looks at both places, so a heading that ignored the origin would be caught there today. The other five checks deserve the same treatment, since the panel, the rows and the flash are all laid out from that origin.

I could copy the existing loop into each of the five tests. That would push long test bodies one level deeper, and it would repeat the list of sizes six times. It would also leave a failure identified only by a trace holding the width, as SCOPED_TRACE(width) does now. A value-parameterised fixture fits better: the sizes stand in one array, and each body changes little more than its first two lines.

So I introduce SizeCase with a width and a height, the array sizeCases with the three sizes of the present loop, and the fixture HallOfFameAtSize. SizeName turns a case into text such as "800x600". That text serves as the parameter's printed form and as the suffix of the test name. It contains only letters and digits, which GoogleTest requires of such a suffix.

Each converted test builds its own ScreenScript from GetParam().width and GetParam().height inside the body. I considered making the script a member of the fixture, which would save a line per test. NamesTheLevel rules that out, because it needs a fresh script for each of its three levels, and a member would leave an extra one alive around them. The script also holds a scratch folder that becomes the current folder while it lives, so one script at a time is the simpler arrangement.

HeadingIsCentredInThePanel loses its own loop and moves onto the fixture. Nothing it checks is given up: the same three sizes run, the left margin must still be at least 16, and the two margins may still differ by at most 3. The trace goes away because the test name now carries the width and the height. A failure at one size also becomes a separately reported case, which can be rerun without the other two.

LightsTheWholeRowOfTheGame needs one more adjustment. It saves the client area to /tmp/kelvane-hall-of-fame.png, a fixed path. With three cases, each run would overwrite the picture of the one before, and cases run in parallel could write the file at the same time. I put the size into the name, so the 800x600 case writes /tmp/kelvane-hall-of-fame-800x600.png. The step has to capture that string, so its lambda captures by reference. The string is declared in the test body before script.Run, so it outlives the step.

NamesTheLevel keeps its loop over the difficulties 0, 1 and 2 and runs that loop inside each size. That gives nine combinations in three reported cases. I leave the levels as a loop, because making them a second parameter would need a combined parameter type for very little gain.

DrawsAgainAfterTheBottomFiveAreCleared belongs in the group because the redraw after the key is a second path to the same picture. A redraw that used stale or fixed positions would only show on a larger screen. The test still writes p41score.esy after the script is constructed, so each case works on a score file in its own scratch folder. How the key handler triggers the redraw lies elsewhere, but it probably goes through the same drawing function as the first display. I therefore expect the same rows and sounds at every size.

No expected value changes. Positions inside the panel are already given relative to layoutOriginX and layoutOriginY, and colours come from colour numbers, so nothing in the bodies is tied to the small screen. I deliberately do not assert the origin itself for 800x600. The horizontal value follows from centring, but the vertical one depends on how the client height is rounded, and I would have to check that before fixing a number. Comparing against the origin the program computes is enough to catch a call that leaves it out.

The visible side effect is in the test names. The six tests leave the HallOfFameScreen suite and appear under names such as Sizes/HallOfFameAtSize.DrawsThePanel/1024x768. A filter of HallOfFameScreen.* no longer selects them, and anyone who opens the saved picture by its old name has to look for the one with the size. I accept both, because a TEST_P must use a fixture class of its own and the size in the name is what makes a failure readable.

The cost is modest: five tests run three times instead of once, on a virtual clock and with silent audio. What the cases should pin down is that the panel, the lit row, the level name, the flash and the redrawn list sit at the layout origin at all three sizes. The 640x480 case keeps today's coverage, and the two larger ones supply a non-zero origin that can expose a missing offset.

@@ -72,8 +72,31 @@
     return heard;
 }
 
-TEST(HallOfFameScreen, DrawsThePanel) {
-    ScreenScript script;
+// One of the real screen sizes; the panel is laid out from the layout origin at each.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+// "640x480", also the end of the test's name.
+std::string SizeName(const SizeCase& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << SizeName(size);
+}
+
+const SizeCase sizeCases[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// What the screen shows, at every screen size: on the smallest one the layout origin's column is
+// 0, so only the larger ones tell a position that leaves the origin out.
+class HallOfFameAtSize : public ::testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HallOfFameAtSize, ::testing::ValuesIn(sizeCases),
+                         [](const auto& test) { return SizeName(test.param); });
+
+TEST_P(HallOfFameAtSize, DrawsThePanel) {
+    ScreenScript script(GetParam().width, GetParam().height);
     HallOfFameGame game;
     game.score = 0;
     game.table = sevenGames;
@@ -145,36 +168,35 @@
 
 // The heading, written at X+208 in glyphs 14 wide, is centred in the panel (X+192 to X+440) at
 // every screen size: as much grey is left of it as right of it.
-TEST(HallOfFameScreen, HeadingIsCentredInThePanel) {
-    for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(width);
-        ScreenScript script(width, height);
-        HallOfFameGame game;
-        game.score = 0;
-        game.table = sevenGames;
-        script.Run(game, {[] {
-                       const int x = layoutOriginX;
-                       const int y = layoutOriginY;
-                       soundsOn = 0;
-                       mainWindow->ShowHallOfFame(0, "KID1", 0);
-                       const support::InkSpan ink =
-                           support::InkColumns(x + 192, y + 38, x + 440, y + 59, Pixel(9));
-                       const int leftMargin = ink.left - (x + 192);
-                       const int rightMargin = x + 440 - ink.right;
-                       EXPECT_GE(leftMargin, 16);
-                       EXPECT_LE(std::abs(leftMargin - rightMargin), 3)
-                           << leftMargin << " / " << rightMargin;
-                   }});
-    }
-}
-
-TEST(HallOfFameScreen, LightsTheWholeRowOfTheGame) {
-    ScreenScript script;
+TEST_P(HallOfFameAtSize, HeadingIsCentredInThePanel) {
+    ScreenScript script(GetParam().width, GetParam().height);
+    HallOfFameGame game;
+    game.score = 0;
+    game.table = sevenGames;
+    script.Run(game, {[] {
+                   const int x = layoutOriginX;
+                   const int y = layoutOriginY;
+                   soundsOn = 0;
+                   mainWindow->ShowHallOfFame(0, "KID1", 0);
+                   const support::InkSpan ink =
+                       support::InkColumns(x + 192, y + 38, x + 440, y + 59, Pixel(9));
+                   const int leftMargin = ink.left - (x + 192);
+                   const int rightMargin = x + 440 - ink.right;
+                   EXPECT_GE(leftMargin, 16);
+                   EXPECT_LE(std::abs(leftMargin - rightMargin), 3)
+                       << leftMargin << " / " << rightMargin;
+               }});
+}
+
+TEST_P(HallOfFameAtSize, LightsTheWholeRowOfTheGame) {
+    ScreenScript script(GetParam().width, GetParam().height);
     HallOfFameGame game;
     game.score = 300;
     game.table = sevenGames;
-    script.Run(game, {[] {
-                   headless::SaveClientPng("/tmp/kelvane-hall-of-fame.png");
+    // A picture for each size, so that no case overwrites another's.
+    const std::string picture = "/tmp/kelvane-hall-of-fame-" + SizeName(GetParam()) + ".png";
+    script.Run(game, {[&] {
+                   headless::SaveClientPng(picture);
                    const int x = layoutOriginX;
                    const int top = RowTop(7);
                    // Every pixel of the box is inverted: no light grey and no dark red is left in
@@ -327,11 +349,11 @@
     const char* text;
 };
 
-TEST(HallOfFameScreen, NamesTheLevel) {
+TEST_P(HallOfFameAtSize, NamesTheLevel) {
     for (const LevelCase& level :
          {LevelCase{0, 255, "EASY LEVELS"}, LevelCase{1, 251, "MEDIUM LEVELS"},
           LevelCase{2, 255, "HARD LEVELS"}}) {
-        ScreenScript script;
+        ScreenScript script(GetParam().width, GetParam().height);
         HallOfFameGame game;
         game.difficulty = level.difficulty;
         game.soundsOn = 0;
@@ -349,8 +371,8 @@
     }
 }
 
-TEST(HallOfFameScreen, FlashesTheHeadingInARandomColour) {
-    ScreenScript script;
+TEST_P(HallOfFameAtSize, FlashesTheHeadingInARandomColour) {
+    ScreenScript script(GetParam().width, GetParam().height);
     HallOfFameGame game;
     game.soundsOn = 0;
     script.Run(
@@ -451,8 +473,8 @@
 
 // The "d" key on the screen clears places 6 to 10 and draws the list again, with the game that
 // was on place 8 now lit on place 6.
-TEST(HallOfFameScreen, DrawsAgainAfterTheBottomFiveAreCleared) {
-    ScreenScript script;
+TEST_P(HallOfFameAtSize, DrawsAgainAfterTheBottomFiveAreCleared) {
+    ScreenScript script(GetParam().width, GetParam().height);
     std::ofstream("p41score.esy", std::ios::binary)
         << "A 900\r\nB 800\r\nC 700\r\nD 600\r\nE 500\r\nF 400\r\nG 300\r\nH 200\r\n"
            "I 150\r\nJ 100\r\n";
